Finished strokes with a wide pen can get a folded inner edge where two bends the same way follow each other closely, because strokeEnvelope judges each bend alone. Such strokes should be split so their inner edge never folds back and ink is not cancelled.

In strokeEnvelope, a sample starts a new piece when the turn is sharp (c below 0.5) or when the half-width times halfTurnTan exceeds the shorter neighbouring segment. That product is the distance by which the mitre pulls the inner side back along each of the two segments. A segment between two bends is shortened at both ends, however, and the present test looks at only one end. When both bends turn the same way, each can pass while their sum is longer than the segment. The inner side then runs backwards and forms a loop of opposite winding, which can cancel ink under the non-zero rule, for example in the middle of a tight loop.

Take width 20 and pressure 1, so the half-width is 10, with samples (0,0), (6,0), (10.24,4.24), (10.24,10.24). Both inner samples turn by 45 degrees, each shift is about 4.14, and each segment is about 6 long. Today 4.14 stays below 6 twice, so one piece comes out, although its inner side along the middle segment has length 6 - 8.28, about -2.28. With the sum checked, the second bend starts a new piece and two pieces come out.

I make the shift signed by the direction of the turn and carry the previous one along. Simply halving the limit for each bend would also split S-shaped pairs, where one bend shortens a side and the other lengthens it. With the signed sum, turns of +45 and -45 degrees at the same spacing add up to about 0 and stay in one piece. The signed value is the cross product over 1 + c, which equals the tangent of half the turn, so the existing single-bend test keeps its meaning apart from float rounding.

The carried shift has to be 0 after a split, because a piece starts with a plain perpendicular side and a round end. The last sample has no bend and needs no new check. The engine passes whole strokes through strokeEnvelope, so tight wide strokes yield somewhat more pieces. A test should pin two pieces for the samples above, and one piece for the S-shaped variant.

@@ -73,6 +73,13 @@
 {
     const float len = dist(from, to);
     return {(to.x - from.x) / len, (to.y - from.y) / len};
+}
+
+// How far the mitre between directions t1 and t2 shifts the sides along their segments at
+// half-width r: r * tan(half the turn), signed by the direction of the turn.
+float mitreShift(Vec t1, Vec t2, float r)
+{
+    return r * (t1.x * t2.y - t1.y * t2.x) / std::max(1e-6f, 1 + t1.x * t2.x + t1.y * t2.y);
 }
 
 // A half circle of radius r around c from c + r*m past c + r*t to c - r*m (m at right angles to t).
@@ -149,21 +156,27 @@
         return;
     }
     size_t start = 0;
+    float prevShift = 0; // mitre shift at sample i - 1; 0 where a piece starts
     for (size_t i = 1; i < s.size(); ++i) {
         bool sharp = false;
+        float shift = 0;
         if (i + 1 < s.size()) {
-            // A sharp turn, or one whose inner side would fold back over the shorter segment,
-            // starts a new piece; the round ends fill the corner.
+            // A sharp turn, or one whose inner side would fold back over the shorter segment or,
+            // together with the bend before it, over the segment between the two, starts a new
+            // piece; the round ends fill the corner.
             const Vec t1 = unit(s[i - 1], s[i]), t2 = unit(s[i], s[i + 1]);
             const float c = t1.x * t2.x + t1.y * t2.y;
-            const float halfTurnTan = std::sqrt(std::max(0.0f, (1 - c) / std::max(1e-6f, 1 + c)));
-            const float shorter = std::min(dist(s[i - 1], s[i]), dist(s[i], s[i + 1]));
-            sharp = c < 0.5f || halfWidth(width, s[i].pressure) * halfTurnTan > shorter;
+            shift = mitreShift(t1, t2, halfWidth(width, s[i].pressure));
+            const float before = dist(s[i - 1], s[i]);
+            const float shorter = std::min(before, dist(s[i], s[i + 1]));
+            sharp = c < 0.5f || std::abs(shift) > shorter || std::abs(prevShift + shift) > before;
         }
         if (sharp || i + 1 == s.size()) {
             out.push_back(ribbon(s, start, i, width));
             start = i;
+            shift = 0;
         }
+        prevShift = shift;
     }
 }
 
